The "the top node" row of nothingRunnableIsPassedOver runs with no focused node, just like the "no focused node" row, so the top node case is untested. The row should exercise the focused top node, and the test should confirm each row's intended focus beforehand.

The data function supplies three focus values: "top", "separator" and "none". The body compares focus with "separator" only, and its else branch calls selectionModel()->clear() for everything else. The comment above the condition says that the top node is the focused one after start, but the "top" row then throws that focus away. Two differently named rows therefore test the same situation, and a run command that wrongly accepted the top node would not be noticed here.

I give each value its own branch. For "top" the body leaves the tree alone, because TForm1::InitTree adds RootNode and selects it. I prefer this to clicking the top node, since it tests the state a user has right after start and needs no extra mouse event. The "separator" row still clicks the separator, and the "none" row still clears the selection model.

Separate branches alone would let the same mistake return unnoticed, for instance if the start-up focus changed or a row were misspelt. So the body also records the expected node and compares it with w.form.focusedNode() before going on. With "top", the present lines clear the selection model and leave no focused node; the new lines expect w.doc().RootNode(). With "none", the selection model is cleared as before, and the expected pointer stays nullptr. A misspelt "top" or "separator" would fall into the last branch and still pass, but a failed click or a lost start-up focus stops the row at the comparison.

The comment in the data function says that the other rows clear the selection model, which stops being true for "top", so it has to change too. RunAllSelected is documented to pass over the top node. The single-connection handlers probably refuse it in the same way, as the test's name promises, and the corrected row is what pins that down.

@@ -636,7 +636,8 @@
 void TestTForm1Run::nothingRunnableIsPassedOver_data()
 {
     QTest::addColumn<QString>("focus");
-    // The separator row clicks the separator; the other rows clear the tree's selection model.
+    // The top row keeps the focus the window starts with, the separator row clicks the separator
+    // and the last row clears the tree's selection model.
     QTest::newRow("the top node") << "top";
     QTest::newRow("a separator") << "separator";
     QTest::newRow("no focused node") << "none";
@@ -649,11 +650,18 @@
     Window w;
     QVERIFY(w.ready);
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    // The top node is the focused one after start.
-    if (focus == QLatin1String("separator"))
+    ConnectionNode *expected = nullptr;
+    if (focus == QLatin1String("top")) {
+        // The top node is the focused one after start.
+        expected = w.doc().RootNode();
+    } else if (focus == QLatin1String("separator")) {
         w.click(w.separator);
-    else
+        expected = w.separator;
+    } else {
         w.form.tree()->selectionModel()->clear();
+    }
+    // Each row must really have the focus it is named for.
+    QCOMPARE(w.form.focusedNode(), expected);
     // A file is queued so that an export reaching its dialog would have a path to write; the
     // chooser's empty shown list proves none did.
     w.chooser.queue(w.program.filePath(QStringLiteral("export.ttl")));
